Several function-key tests pass even when the code they cover is wrong. The page save and restore test installs one page and compares the others only with the saved array. The user icon test writes the same bitmap to valid and invalid slots and never reads slot 1. The group restore test brings back only the CLIP variant. The out-of-range id test never looks at the pages in range, and the clear-all test ignores page 99's contents. Please sharpen these tests so that misplaced, lost or stray data makes them fail. Behaviour outside the tests stays as it is.

The common weakness in these tests is that they use the same data on both sides of a comparison. One page, kPageA, serves every page test, and one bitmap serves every user icon slot. When data lands in the wrong place, it is then often identical to what should have been there, and the check passes. The functions under test are probably correct today, so what I have to repair is the tests' ability to notice a fault.

The save and restore test shows this best. It installs kPageA at id 3, saves ids 2 to 4 and clears the pages. After restoring, it checks id 3 against kPageA, but it checks ids 2 and 4 only against saved[0] and saved[2]. Those two checks prove that the table agrees with the array after the restore. They do not prove that the array held the right pages after the save.

Suppose FkeySavePages filled the array in reverse order. Under the present lines saved[0] holds the page of id 4, saved[1] holds kPageA and saved[2] holds the page of id 2. The restore puts those pointers into ids 2, 3 and 4, and all the checks pass, because id 3 sits in the middle. If ids 2 and 4 hold kPageB and kPageC instead, and the array is checked right after the save, saved[0] is kPageC where kPageB is expected, and the test fails at the actual fault.

I therefore need two more pages, and I define kPageB and kPageC next to kPageA so that the other page test can use them too. Each starts with an entry that is not blank, because a page whose first entry is blank makes FkeyGetPage answer 0. Their remaining entries are left out of the initialiser, which the FkeyItem defaults turn into blank entries. FkeyItem is an i16, a u16 and a u32, so it has no padding, and memcmp on whole pages stays as safe as it already is for kPageA.

The same test should also pin down the bounds of the range. I install kPageA at ids 1 and 5 as well, so every adjacent pair among ids 1 to 5 differs. A save that starts one id too early then records kPageA in saved[0] instead of kPageB. After the clear, all five ids must be null, and after the restore ids 1 and 5 must still be null, which catches a restore that writes beyond ids 2 to 4. I keep the existing comparisons with the saved array, since they still say that the restore follows it.

The user icon test has the same flaw in a smaller form. It writes a bitmap holding 0 to 23 into slots 1, 24, 0 and 25, and then compares slot 24 with that bitmap. If slot 25 were clamped to slot 24, the stray write would put 0 to 23 over 0 to 23 and the comparison would still succeed. With separate bitmaps, slot 24 should hold 100 to 123, and a clamped write would leave 255 in every byte, so memcmp reports a difference. Slot 1 is written today but never read, so I check it against its own bitmap as well.

FkeyUserIcon returns null for a slot it does not accept, and memcmp on a null pointer would crash the whole test program. I assert that slots 1 and 24 give a pointer before comparing their bytes, so that a failure is reported as one. The existing checks that slots 0 and 25 return null stay as they are.

For page ids outside 0-239, the test's comment says that the setter ignores them and that the getter leaves its output untouched. The first claim is only checked through the getter at 240 and -1, which would answer 0 even if the setter had written to some valid id. I put kPageB at id 0 and kPageC at id 239 beforehand and read both back after the stray calls. I read them with FkeyGetPage and compare contents, because 239 lies in a group range and the contents are what matter there.

The untouched claim is also only partly checked, since just the icon of the first entry is compared. I fill all six entries with nines and check icon, kind and value of each. A getter that left the first entry alone but blanked the rest would pass today and fail with these checks. This test now installs pages at more ids, so I also end it with Reset, as the neighbouring tests do.

The group test restores the words 0, 0, 0, 0, 0, 1. That covers clearing, but its comment says that every group is rebuilt with its saved variant, and only CLIP gets a nonzero word. A restore that mixed up the VARS and ALPHA words would go unnoticed, because both are 0. I restore the built array, 1, 2, 2, 4, 2, 2, from the cleared state and compare the words again. With those two words exchanged, the second word would come back as 4 instead of 2.

Matching words alone would not prove that the pages were rebuilt. I read the first page of each of the six groups before the clearing restore and compare the contents after the second restore. Comparing with the earlier pages is better than writing out more key codes, because it does not tie the test to the contents of menus such as VARS or ALPHA. The one assumption is that a group's pages depend only on its variant, which the build functions suggest by taking nothing else.

The clear-all test promises in its name that page 99 survives, but it accepts any nonblank page there. A memcmp with kPageA closes that gap in one line. All the new expectations follow from the header comments or from claims these tests already make, so they should hold with the program as it is. The complete test program should still be run, mainly to confirm the assumption about the group pages.

@@ -11,6 +11,10 @@
 
 const FkeyItem kPageA[6] = {{1, kFkeyKeyCode, 1}, {2, kFkeyKeyCode, 2}, {3, kFkeySubMenu, 5},
                             {4, kFkeyInput, 'A'}, {5, kFkeySibling, 6}, {6, kFkeyBlank, 0}};
+// Two more pages unlike kPageA and each other, for checks that have to tell
+// which page ended up where; the entries left out are blank.
+const FkeyItem kPageB[6] = {{11, kFkeyKeyCode, 11}, {12, kFkeyInput, 'B'}};
+const FkeyItem kPageC[6] = {{21, kFkeySubMenu, 7}, {22, kFkeyInput, 'C'}};
 
 void Reset() {
   FkeyClearAll();
@@ -30,12 +34,26 @@
   EXPECT_EQ(FkeyGetPage(100, out), 0u);
   EXPECT_EQ(out[0].kind, kFkeyBlank);
   // Ids outside 0-239: ignored by the setter, 0 from the getter, out untouched.
-  FkeyItem untouched[6] = {{9, 9, 9}};
+  // The first and last page are installed before, so that a stray write
+  // landing on one of them shows.
+  FkeySetPage(0, kPageB);
+  FkeySetPage(239, kPageC);
+  FkeyItem untouched[6];
+  for (FkeyItem &item : untouched) item = {9, 9, 9};
   FkeySetPage(240, kPageA);
   FkeySetPage(-1, kPageA);
   EXPECT_EQ(FkeyGetPage(240, untouched), 0u);
   EXPECT_EQ(FkeyGetPage(-1, untouched), 0u);
-  EXPECT_EQ(untouched[0].icon, 9);
+  for (const FkeyItem &item : untouched) {
+    EXPECT_EQ(item.icon, 9);
+    EXPECT_EQ(item.kind, 9);
+    EXPECT_EQ(item.value, 9u);
+  }
+  EXPECT_EQ(FkeyGetPage(0, out), 1u);
+  EXPECT_EQ(std::memcmp(out, kPageB, sizeof out), 0);
+  EXPECT_EQ(FkeyGetPage(239, out), 1u);
+  EXPECT_EQ(std::memcmp(out, kPageC, sizeof out), 0);
+  Reset();
 }
 
 TEST(FkeyPages, ClearAllKeepsPage99AndResetsState) {
@@ -53,6 +71,7 @@
   EXPECT_EQ(FkeyPageOf(0), nullptr);
   EXPECT_EQ(FkeyPageOf(98), nullptr);
   EXPECT_EQ(FkeyGetPage(99, out), 1u);
+  EXPECT_EQ(std::memcmp(out, kPageA, sizeof out), 0);
   EXPECT_EQ(FkeyLevelCount(), 0u);
   EXPECT_EQ(KeyGetMenuMask(), 0);
   EXPECT_EQ(PopupMarkGet(), 0u);
@@ -65,15 +84,27 @@
 
 TEST(FkeyPages, SaveAndRestorePages) {
   Reset();
+  // Neighbouring pages all differ, so that a page saved from or put back to
+  // the wrong id shows.
+  FkeySetPage(1, kPageA);
+  FkeySetPage(2, kPageB);
   FkeySetPage(3, kPageA);
+  FkeySetPage(4, kPageC);
+  FkeySetPage(5, kPageA);
   const FkeyItem *saved[3];
   FkeySavePages(2, 4, saved);
+  EXPECT_EQ(saved[0], kPageB);
+  EXPECT_EQ(saved[1], kPageA);
+  EXPECT_EQ(saved[2], kPageC);
   FkeyClearAll();
-  EXPECT_EQ(FkeyPageOf(3), nullptr);
+  for (i32 id = 1; id <= 5; ++id) EXPECT_EQ(FkeyPageOf(id), nullptr) << id;
   FkeyRestorePages(2, 4, saved);
   EXPECT_EQ(FkeyPageOf(3), kPageA);
   EXPECT_EQ(FkeyPageOf(2), saved[0]);
   EXPECT_EQ(FkeyPageOf(4), saved[2]);
+  // The pages beside the range stay cleared.
+  EXPECT_EQ(FkeyPageOf(1), nullptr);
+  EXPECT_EQ(FkeyPageOf(5), nullptr);
   Reset();
 }
 
@@ -119,12 +150,26 @@
   EXPECT_EQ(shiftPages[5].value, kKeyGraphTable);
   EXPECT_EQ(FkeyShiftGroupPages(0, shiftPages), 0u);
 
+  // The first page of each group as built, in the order of the words.
+  const i32 firstIds[6] = {kFkeyShiftVarsFirst, kFkeyVarsFirst,  kFkeyOptFirst,
+                           kFkeyAlphaFirst,     kFkeyShiftFirst, kFkeyClipFirst};
+  FkeyItem builtPages[6][6];
+  for (int g = 0; g < 6; ++g) FkeyGetPage(firstIds[g], builtPages[g]);
+
   // Restoring rebuilds every group with its saved variant; 0 clears.
   const u16 restore[6] = {0, 0, 0, 0, 0, 1};
   FkeyRestoreGroups(restore);
   FkeySaveGroups(words);
   EXPECT_EQ(std::memcmp(words, afterReset, sizeof words), 0);
   EXPECT_EQ(FkeyGetPage(kFkeyOptFirst, out), 0u);
+  // From there the variants of all six groups come back with their pages.
+  FkeyRestoreGroups(built);
+  FkeySaveGroups(words);
+  EXPECT_EQ(std::memcmp(words, built, sizeof words), 0);
+  for (int g = 0; g < 6; ++g) {
+    FkeyGetPage(firstIds[g], out);
+    EXPECT_EQ(std::memcmp(out, builtPages[g], sizeof out), 0) << g;
+  }
   Reset();
 }
 
@@ -187,13 +232,22 @@
   EXPECT_STREQ(FkeyLabelText(768), "MAT");
   EXPECT_STREQ(FkeyLabelText(84), "\x81\xE7" "dx");  // the integral sign in code page 932
 
-  u8 icon[24];
-  for (int i = 0; i < 24; ++i) icon[i] = static_cast<u8>(i);
-  FkeySetUserIcon(1, icon);
-  FkeySetUserIcon(24, icon);
-  FkeySetUserIcon(0, icon);
-  FkeySetUserIcon(25, icon);
-  EXPECT_EQ(std::memcmp(FkeyUserIcon(24), icon, 24), 0);
+  // Slots 1 and 24 each keep a bitmap of their own; what is written to slots
+  // 0 and 25 reaches neither of them.
+  u8 first[24], last[24], stray[24];
+  for (int i = 0; i < 24; ++i) {
+    first[i] = static_cast<u8>(i);
+    last[i] = static_cast<u8>(100 + i);
+    stray[i] = 0xFF;
+  }
+  FkeySetUserIcon(1, first);
+  FkeySetUserIcon(24, last);
+  FkeySetUserIcon(0, stray);
+  FkeySetUserIcon(25, stray);
+  ASSERT_NE(FkeyUserIcon(1), nullptr);
+  ASSERT_NE(FkeyUserIcon(24), nullptr);
+  EXPECT_EQ(std::memcmp(FkeyUserIcon(1), first, 24), 0);
+  EXPECT_EQ(std::memcmp(FkeyUserIcon(24), last, 24), 0);
   EXPECT_EQ(FkeyUserIcon(0), nullptr);
   EXPECT_EQ(FkeyUserIcon(25), nullptr);
 }
